A Windows host is always asked for the same fixed set of device types while the host data is written, and nobody can leave a type out. On a host where some of these lists are unwanted or slow to produce, the requests go out anyway.

Let the peer's configuration select the types through the key `hostDevices.browseTypes`, a comma-separated list of type numbers such as `1,2,5`. The key can only narrow today's set, and a list that names none of today's types asks for nothing. Without a usable list, the same requests must go out in the same order as now.

The device step sits near the end of `TesselInitHostData`. When `rc` is still good, the platform is `TESSEL_HOST_WINDOWS` and the peer offers `TesselPeerFeature::HostDeviceBrowse`, a loop walks `kBrowsedDeviceTypes` and sends `kMsgDeviceBrowseDevice` once for each entry. The array holds ten numbers: 1 to 5 and 7 to 11. Nothing between the condition and the send can drop a type, so the set is decided when the program is built.

That is the gap. The only ways to avoid one request today are a different platform, an older peer or a failed chain, and each of those drops all ten. Someone who wants types 1, 2 and 5 from a particular host has no way to say so.

The choice belongs in the peer's configuration, because the configuration client asks the peer for every value and never reads a local file. That client already has a reader of the right shape: `Config_GetBitList` turns a comma-separated list of bit numbers into a 32-bit set. All ten device types lie between 1 and 31, so a type number can serve directly as its bit number. I prefer this to one boolean key per type, which would cost ten synchronous configuration calls instead of one. I also prefer it to a plain integer mask, which people would have to work out by hand.

The default has to be today's set, and I don't want to write it a second time as a literal. A small `constexpr` function builds the mask from `kBrowsedDeviceTypes`, which gives 0xFBE: bits 1 to 11 without bit 6. If the array changes later, the default follows it. A `static_assert` checks that each type lies from 1 to 31, because a shift by 32 or more would be undefined and type 0 would clash with the use of `0` as a list that selects nothing.

The sending loop still walks `kBrowsedDeviceTypes` and only tests each type against the set that was read. This has two useful effects. The requests keep the array's order however the configuration orders its numbers, and the key can narrow the set but never widen it. The second point matters for `all`, which sets every bit: walking the bits themselves would send a request for type 6 and for numbers up to 31, which the bridge does not ask for today.

With `1,2,5` in the key, the present loop takes no notice and sends ten requests. The new one reads the set 0x26 and sends three, for 1, 2 and 5. With `5,1` it sends 1 and then 5, because the array sets the order. With no value, with `default` or with `all`, the ten requests go out exactly as they do now.

Some values deserve a decision. `Config_GetBitList` answers the default bits for a number above 31 or for a separator other than a comma, so `40` or `1;2` falls back to all ten types. That is the safe side for a mistyped value, since the console then gets what it gets today. A list that is well formed but names only types outside the array, such as `6` or `0`, selects nothing. I keep that as the way to switch the requests off and say so in the comment on the key. I have not settled what an empty value gives; that depends on how the reader parses it and still has to be checked.

The read is a synchronous call to the peer, so I place it inside the helper that sends the requests. It then happens only under the existing condition, and a Linux host or a peer without the feature sees no extra question. When the peer gives no answer, a configuration read answers the caller's default, so losing the answer does not silently remove requests. The helper returns nothing, because the present loop ignores the send results as well. `rc` therefore still passes unchanged to the `remoteCaps/preMIRT4Disks` write that follows.

No signature changes. `entry.cpp` calls `TesselInitHostData` without using its result, and that call stays valid. The comment on the array says that each device is asked once, which is no longer true without a condition, so it needs new wording. The description at the top should also mention that the configuration selects the device types, since this is now an input of the function.

A test should play a Windows peer of major 6 or later and record the device requests. Without the key it should see 1, 2, 3, 4, 5, 7, 8, 9, 10, 11 in that order; with `5,1` it should see 1 and 5; with `0` it should see none; and with `all` it should see the ten again and no type 6. A test peer that counts every configuration read would probably need to allow for the one additional question on Windows hosts.

@@ -4,7 +4,8 @@
  * failure: later writes and requests are then skipped, and the failure is logged and returned. The
  * order matters, since the product type steers the memory step and the limits are worked out from
  * the memory. Three helpers without state derive the build number, product type and console level,
- * while gPlatform keeps the platform for later callers.
+ * while gPlatform keeps the platform for later callers. Near the end a Windows host is asked for its
+ * devices, of the types that the peer's configuration selects.
  */
 #include "tessel/hostdata.h"
 
@@ -35,8 +36,32 @@
 constexpr int kMsgPuiGetMemoryInfo2 = TesselMsgNumber("PUI_GetMemoryInfo2");
 constexpr int kMsgDeviceBrowseDevice = TesselMsgNumber("DeviceBrowse_Device");
 
-// The host devices a Windows host lists, asked once each.
+// The types of host devices a Windows host can be asked to list, in the order of the requests. Each
+// is asked once, unless the configuration leaves it out.
 constexpr int kBrowsedDeviceTypes[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+
+// The key of the peer's configuration that selects among these types: their numbers, separated by
+// commas ("1,2,5"). "default", "all" and a value that is no such list select every type above. A
+// number that is not above selects nothing, so "0" alone switches the requests off.
+constexpr char kBrowsedDevicesKey[] = "hostDevices.browseTypes";
+
+// Each type is the number of its bit in the set read from the configuration.
+constexpr bool BrowsedDeviceTypesFit() {
+  for (int device : kBrowsedDeviceTypes) {
+    if (device < 1 || device > 31) return false;
+  }
+  return true;
+}
+static_assert(BrowsedDeviceTypesFit(), "a device type is a bit number from 1 to 31");
+
+constexpr uint32_t DeviceTypeBit(int device) { return uint32_t{1} << device; }
+
+// The set of all the types above, which stands in without a configured one.
+constexpr uint32_t BrowsedDeviceBits() {
+  uint32_t bits = 0;
+  for (int device : kBrowsedDeviceTypes) bits |= DeviceTypeBit(device);
+  return bits;
+}
 
 // What the console assumes of a host that tells no memory size.
 constexpr int32_t kDefaultHostMemoryMb = 128;
@@ -58,6 +83,19 @@
     if (n > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int32_t>(n);
+}
+
+// Asks a Windows host for its devices, with one request for each selected type.
+void BrowseHostDevices() {
+  constexpr int32_t kDefaultBits = static_cast<int32_t>(BrowsedDeviceBits());
+  // One synchronous question to the peer; without an answer every type stays selected.
+  uint32_t selected = static_cast<uint32_t>(Config_GetBitList(kDefaultBits, kBrowsedDevicesKey));
+  // The walk goes over the known types and not over the bits: "all" sets bits that are no type
+  // here, and the order of the requests does not depend on the configured text.
+  for (int device : kBrowsedDeviceTypes) {
+    if ((selected & DeviceTypeBit(device)) == 0) continue;
+    TesselSend(kMsgDeviceBrowseDevice, device, 0);
+  }
 }
 
 }  // namespace
@@ -166,7 +204,7 @@
   if (rc >= 0) rc = TesselInitCfgLimits(ctx);
   if (rc >= 0 && platform == TESSEL_HOST_WINDOWS &&
       TesselPeerHas(TesselPeerFeature::HostDeviceBrowse, major)) {
-    for (int device : kBrowsedDeviceTypes) TesselSend(kMsgDeviceBrowseDevice, device, 0);
+    BrowseHostDevices();
   }
   if (rc >= 0) rc = Vmdb_SetBool(ctx, "remoteCaps/preMIRT4Disks", 1);
   if (rc >= 0) rc = TesselWriteHelpTopics(ctx);
